The Image Processing chapter should prove that the changes it describes really happen. The frame rate step only looks at the test pattern afterwards, so it passes even if the pattern went off earlier. It should first see the pattern still on and photograph it. A switch that already stands the wanted way should be reported before it is clicked, in other chapters that click switches too. After the NUC request the NUC switch should be found checked, not just captioned so. The last step should confirm that the test pattern is still off.

The weakest spot is the frame rate step. It chooses 30Hz, waits for the log line "Set FRAME RATE value OK", and then expects `TestPatternButton` to be unchecked with the caption "Test Pattern: Deactivated". The comment above it says that the pattern was checked in an earlier step and that the frame rate must uncheck it. Nothing in the step confirms the first half of that sentence, so the step proves a final state, not a transition.

Suppose the button is already unchecked with "Test Pattern: Deactivated" when this step begins. Under the present lines the frame rate is taken, the log line arrives, and both expectations hold, so the step passes although the frame rate changed nothing about the pattern. If the step first expects the button to be checked with "Test Pattern: Activated", the same situation fails before the frame rate is touched. In the normal case, where the pattern is still on, the step goes through as before, with a little more evidence.

`clickSwitch` has a milder form of the same problem. It clicks, waits for the log line, and only then looks at the check state and the caption. If a caller asks for `on` as true and the button is already checked, the click toggles it to unchecked. The camera may well accept that and write the expected log line, and the failure then comes from the final `expectChecked`. The run does fail, but it blames the click, and by then the switch has been moved the wrong way. Expecting `!on` before the click reports the real cause and leaves the switch alone.

That precondition holds for callers that work today. A click on a switch reverses it, so a call that ends with the button at `on` must have started from `!on`. The expert, LUT and zoom chapters also use `clickSwitch`, for example for `verticalFlipButton` with true, so they gain the same check without any change to their calls. The signature stays as it is. I do not add a parameter for the starting caption, because callers pass only the caption that follows the click, and the check state is enough to tell which way the switch stands.

The NUC step checks less of its side effect than the frame rate and shutter steps do. After `userNucRequest` and "NUC applied" it expects only the caption "NUC: Activated". The click just before it left the button unchecked with "NUC: Deactivated", and elsewhere a caption ending in Activated goes with a checked button. If the request refreshed the caption but left the button unchecked, the present lines would accept a switch that contradicts itself. Expecting the check state as well closes that.

Check state and caption belong together in all of these places, so I want one small local function that expects both. `clickSwitch` can use it after the log line, and the NUC, frame rate and shutter steps can use it directly. It stays inside this source file, in an unnamed namespace, since the other chapters already get the pair through `clickSwitch`. The order remains check state first and caption second, and in `clickSwitch` both still come only after the camera has answered. The existing comment there makes a point of that order, so it has to say that the look before the click is a separate matter.

The chapter comment also promises that everything ends with the test pattern unchecked and the shutter open. The last step confirms only the shutter. The automatic NUC runs after the frame rate step, so the pattern deserves one more look there, with the same state and caption that the frame rate step has just established. I leave the other switches out of that final look, because the comment promises nothing about them, and whether a frame rate change or the automatic NUC touches them would still have to be checked.

The report benefits too. The NUC and shutter steps each take a picture before the action whose side effect matters, captioned "Switched off" and "Closed". The frame rate step has no such picture, although its title announces a side effect. A picture captioned "Still checked", taken after the first look and before 30Hz is chosen, lets a reader compare both states within one step. This adds one picture to the report, and the step titles stay the same.

The tour is itself the test, so what it should pin down is the transition from a checked to an unchecked pattern, and the opposite state before a switch is clicked. The one assumption to confirm on a run is that choosing the video output and switching the outputs leave the pattern on. The comment on the frame rate step already relies on that, so if it proved false, the step would be claiming something untrue today.

@@ -3,19 +3,32 @@
 
 namespace tour {
 
-// The log line is awaited before the check state and caption are tested, so these are looked at
-// only after the camera has answered.
-void clickSwitch(Operator& user, const char* button, bool on, const char* caption,
-                 const char* logLine)
+namespace {
+
+// A switch shows its state twice, by being checked and by its caption; the two have to agree.
+void expectSwitch(Operator& user, const char* button, bool on, const char* caption)
 {
-    user.click(button);
-    user.expectLog({logLine});
     user.expectChecked(button, on);
     user.expectText(button, caption);
 }
 
+} // namespace
+
+// The switch has to stand the other way before the click; otherwise the click would turn it away
+// from the wanted state, and the failure would seem to be the camera's.
+// The log line is awaited before the new check state and caption are tested, so these are looked
+// at only after the camera has answered.
+void clickSwitch(Operator& user, const char* button, bool on, const char* caption,
+                 const char* logLine)
+{
+    user.expectChecked(button, !on);
+    user.click(button);
+    user.expectLog({logLine});
+    expectSwitch(user, button, on, caption);
+}
+
 // This runs with the camera connected. It ends with the test pattern unchecked and the shutter
-// open again.
+// open again; the last step looks at both.
 void changeImageProcessing(Operator& user)
 {
     user.chapter("Image Processing");
@@ -31,11 +44,11 @@
     user.step("Switch the NUC off, then ask for one", [&] {
         clickSwitch(user, "nucEnablingButton", false, "NUC: Deactivated", "Set NUC control OK");
         user.picture("Switched off");
-        // The NUC request is expected to switch the NUC back on by itself, so the caption returns
-        // to Activated without a second click on the switch.
+        // The NUC request is expected to switch the NUC back on by itself, so the switch is checked
+        // and its caption returns to Activated without a second click on it.
         user.click("userNucRequest");
         user.expectLog({"NUC applied"});
-        user.expectText("nucEnablingButton", "NUC: Activated");
+        expectSwitch(user, "nucEnablingButton", true, "NUC: Activated");
     });
 
     user.step("Show the test pattern", [&] {
@@ -59,12 +72,14 @@
     });
 
     // The test pattern was checked in an earlier step; changing the frame rate must uncheck it
-    // without any click.
+    // without any click. The switch is looked at first, since a test pattern that had gone off
+    // earlier would satisfy the expectations at the end as well.
     user.step("Change the frame rate, which unchecks the test pattern", [&] {
+        expectSwitch(user, "TestPatternButton", true, "Test Pattern: Activated");
+        user.picture("Still checked");
         user.choose("frameRateCB", "30Hz");
         user.expectLog({"Set FRAME RATE value OK"});
-        user.expectChecked("TestPatternButton", false);
-        user.expectText("TestPatternButton", "Test Pattern: Deactivated");
+        expectSwitch(user, "TestPatternButton", false, "Test Pattern: Deactivated");
     });
 
     user.step("Close the shutter, then run the automatic NUC", [&] {
@@ -74,8 +89,9 @@
         user.picture("Closed");
         user.click("autoNucPB");
         user.expectLog({"NUC applied", "Shutter opened"});
-        user.expectChecked("shutterCtrlPB", false);
-        user.expectText("shutterCtrlPB", "Shutter opened");
+        expectSwitch(user, "shutterCtrlPB", false, "Shutter opened");
+        // The test pattern stays as the frame rate left it.
+        expectSwitch(user, "TestPatternButton", false, "Test Pattern: Deactivated");
     });
 }
 
